The JSON helper tests use a record whose members are a string, an integer, a bool and an optional nested record. Lists, fractional numbers and optional plain numbers as record members are therefore not tested, although real records can hold them. A regression there, such as a list appended to its default or a limit of 0 lost on writing, would go unnoticed. Please cover these kinds in reading, in writing and in the failure messages. Also cover plain arrays of fractional numbers, arrays of lists and of optional numbers, and a wrapper whose items are null or of the wrong type.

The weakness is in the `Row` record that these tests read and write. It has a `std::string`, a `std::int32_t`, a `bool` and a `std::optional<Inner>`. The reader in the framework header has separate branches for floating-point types, for vectors and for optionals of any type. Of these, a member of `Row` reaches only the optional branch, and only with a nested record inside.

The list branch is exercised already, because the helper's own wrapper holds its elements in a list called `items`. That list starts out empty, though, so a reader that appended to the existing value would give the same result as one that replaces it. A record member with a non-empty default tells the two apart, which is why I give `levels` the default `{1, 2}`.

I extend `Row` instead of declaring a second record. The existing tests already check missing members, null members, member order and the hidden input text for `Row`, so new members fall under the same checks. A separate record would need its own copy of each of them. The cost is that the expected text in the write test grows, because non-optional members are written even at their defaults.

The new members are `limit`, an optional integer; `ratio`, a `double` with the default 0.5; `levels`, a list of integers; and `parts`, a list of `Inner`. I choose 0.5, -0.25 and similar values because they are exact in binary, so plain equality is a safe comparison. They come after `inner`, so the order of the four existing members in the written text stays as it is.

The first read example shows the difference best. Suppose the text gives `"levels":[5,6.0,-7]`. With the present `Row`, `levels` is an unknown member and is skipped just as `extra` is, so no check can say anything about it. With the extended record, the result must be exactly 5, 6, -7. That one comparison shows that the default is replaced and that 6.0 passes as an integer inside a list, just as 3.0 does for `count`.

Zero deserves its own check in an optional number. If someone confused an empty optional with a zero value, `"limit":0` would turn into an empty member. I therefore expect `rows[0].limit` to equal 0, and I write a 0 in the output test so that it must appear as `"limit":0` and come back after the round trip.

Missing and null members need care, because the two look alike but reach the reader differently. The second record gives `null` for `limit`, an integer 2 for `ratio` and an empty array for `levels`. The empty array is a real value and must leave the list empty. I add a fourth record that gives null for `count` and for all four new members, so the expected size goes from 3 to 4. This record and the existing `{}` must both end up with 7, an empty limit, 0.5, `{1, 2}` and no parts, so one loop checks both.

The failure table is the right place for wrong types, since it already checks the reason, the single line per call and the absence of the input text. Take `{"zName":"SECRET","levels":[1,2.5]}` in an array. With the present `Row` this reads successfully, because `levels` is ignored. With the new member the whole read must fail with `levels: expected an integer`.

The names in those messages follow a rule worth pinning down. The reader passes the name of the list down to its elements, so a bad element is reported under the name of the list. A bad member of a record inside a list is reported under its own name, so `"parts":[{"flag":1}]` gives `flag: expected true or false`. A null element fails too, even though a null member is allowed: in `levels` it is not a number, and in `parts` it is not an object.

Plain arrays of fractional numbers get a test of their own next to the integer limits. A `double` must accept integers of either sign as well as 0.5 and 1e3. The interesting limit is that of `float`: 1e39 is an ordinary `double` but lies above the largest `float`, so reading it as `float` has to fail rather than become infinity. I check both signs, because a comparison that forgot the absolute value would let -1e39 through, and I expect two lines with `items: number out of range`.

In the wrapped test, a missing `items` and a bare array are covered today, but an `items` that is null or of another type is not. Because `items` is read like any other member, null counts as missing and gives a success with no elements, whereas a string there fails with `items: expected an array`. A caller that tells an empty result from a failure depends on that distinction.

For writing, the second record in the output test stays at its defaults. Today its text is `{"zName":"","count":7,"on":false}`. With the new members it becomes `{"zName":"","count":7,"on":false,"ratio":0.5,"levels":[1,2],"parts":[]}`. Both empty optionals are left out while the empty `parts` is written, so the comment that speaks of only the empty `inner` being omitted has to mention `limit` as well. The `ratio` of 1.0 in the first record must keep its decimal point, which is how the JSON library prints a floating-point value.

Lists of optionals differ from optional members when written. An element cannot be left out without shifting the ones after it, so an empty one has to appear as null: 1, empty, 0 gives `{"items":[1,null,0]}`. Lists of lists must keep an empty inner list in the same way. I also write a `Row` whose `levels` has been cleared and read it back. If empty lists were ever omitted like empty optionals, the default `{1, 2}` would return and the test would show it.

I leave NaN and infinity out. JSON has no number for them, and pinning whatever the library does there would turn an accident into a requirement. The existing checks keep their meaning: the expectations on the first three records stay, the failure cases remain in the table, and the comparison of the written text becomes stricter because it covers more members.

@@ -38,9 +38,17 @@
     bool on = false;
     // Missing and null both read as empty, and an empty value is left out when written.
     std::optional<Inner> inner;
+    // Empty by the same rules as inner, though it holds a plain number.
+    std::optional<std::int32_t> limit;
+    double ratio = 0.5;
+    // Not empty by default, to show that a list which is read replaces the default.
+    std::vector<std::int32_t> levels{1, 2};
+    std::vector<Inner> parts;
     static constexpr auto JsonFields() {
-        return std::tuple{JsonField{"zName", &Row::zName}, JsonField{"count", &Row::count},
-                          JsonField{"on", &Row::on}, JsonField{"inner", &Row::inner}};
+        return std::tuple{JsonField{"zName", &Row::zName},   JsonField{"count", &Row::count},
+                          JsonField{"on", &Row::on},         JsonField{"inner", &Row::inner},
+                          JsonField{"limit", &Row::limit},   JsonField{"ratio", &Row::ratio},
+                          JsonField{"levels", &Row::levels}, JsonField{"parts", &Row::parts}};
     }
 };
 
@@ -48,21 +56,42 @@
 
 TEST(JsonHelper, ReadsRecordsKeepingDefaultsAndIgnoringUnknownMembers) {
     auto rows = JsonHelper::FromJson<Row>(
-        R"([{"zName":"a","count":-2147483648,"on":true,"inner":{"flag":true},"extra":[1,{"x":2}]},)"
-        R"({"count":3.0,"inner":null},{}])");
-    ASSERT_EQ(rows.size(), 3u);
+        R"([{"zName":"a","count":-2147483648,"on":true,"inner":{"flag":true},"extra":[1,{"x":2}],)"
+        R"("limit":0,"ratio":-0.25,"levels":[5,6.0,-7],"parts":[{"flag":true},{}]},)"
+        R"({"count":3.0,"inner":null,"limit":null,"ratio":2,"levels":[]},{},)"
+        R"({"count":null,"limit":null,"ratio":null,"levels":null,"parts":null}])");
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].zName, "a");
     // The lowest 32-bit value is still accepted; one less fails in the limits test below.
     EXPECT_EQ(rows[0].count, INT32_MIN);
     EXPECT_TRUE(rows[0].on);
     ASSERT_TRUE(rows[0].inner);
     EXPECT_TRUE(rows[0].inner->flag);
+    // A limit of 0 is present, not empty.
+    EXPECT_EQ(rows[0].limit, 0);
+    EXPECT_EQ(rows[0].ratio, -0.25);
+    EXPECT_EQ(rows[0].levels, (std::vector<std::int32_t>{5, 6, -7}));
+    ASSERT_EQ(rows[0].parts.size(), 2u);
+    EXPECT_TRUE(rows[0].parts[0].flag);
+    EXPECT_FALSE(rows[0].parts[1].flag);
     // 3.0 has no fractional part and passes as an integer, whereas 1.5 is refused.
     EXPECT_EQ(rows[1].count, 3);
     EXPECT_FALSE(rows[1].inner);
     EXPECT_EQ(rows[2].zName, "");
     EXPECT_EQ(rows[2].count, 7);
     EXPECT_FALSE(rows[2].inner);
+    EXPECT_FALSE(rows[1].limit);
+    // An integer is accepted for a fractional member, and an empty list is a value, not a gap.
+    EXPECT_EQ(rows[1].ratio, 2.0);
+    EXPECT_TRUE(rows[1].levels.empty());
+    // The third record has no members and the fourth gives null; both keep the defaults.
+    for (const auto* row : {&rows[2], &rows[3]}) {
+        EXPECT_EQ(row->count, 7);
+        EXPECT_FALSE(row->limit);
+        EXPECT_EQ(row->ratio, 0.5);
+        EXPECT_EQ(row->levels, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_TRUE(row->parts.empty());
+    }
 }
 
 TEST(JsonHelper, EmptyArrayIsAnEmptyResultNotAFailure) {
@@ -95,6 +124,15 @@
         {R"([{"zName":"SECRET","on":1}])", "on: expected true or false"},
         {R"([{"zName":"SECRET","inner":[]}])", "inner: expected an object"},
         {R"([{"zName":5}])", "zName: expected a string"},
+        {R"([{"zName":"SECRET","limit":"1"}])", "limit: expected a number"},
+        {R"([{"zName":"SECRET","ratio":true}])", "ratio: expected a number"},
+        {R"([{"zName":"SECRET","levels":{"0":1}}])", "levels: expected an array"},
+        // A bad element is reported under the name of its list, and null is no element either. A
+        // bad member of a record in a list is reported under its own name.
+        {R"([{"zName":"SECRET","levels":[1,2.5]}])", "levels: expected an integer"},
+        {R"([{"zName":"SECRET","levels":[1,null]}])", "levels: expected a number"},
+        {R"([{"zName":"SECRET","parts":[{"flag":true},null]}])", "parts: expected an object"},
+        {R"([{"zName":"SECRET","parts":[{"flag":1}]}])", "flag: expected true or false"},
         {R"(["SECRET"])", "expected an object"},
     };
     for (const auto& c : cases) {
@@ -124,6 +162,20 @@
     EXPECT_FALSE(JsonHelper::TryFromJson<std::int64_t>("[18446744073709551615]"));
 }
 
+TEST(JsonHelper, FractionalNumbersOfPlainArrays) {
+    engine::Log::Capture log;
+    EXPECT_EQ(JsonHelper::FromJson<double>("[0.5,-3,4,1e3]"),
+              (std::vector<double>{0.5, -3.0, 4.0, 1000.0}));
+    EXPECT_EQ(JsonHelper::FromJson<float>("[0.25,-2]"), (std::vector<float>{0.25f, -2.0f}));
+    // 1e39 fits a double but is beyond the largest float, where it must fail and not turn into
+    // infinity.
+    EXPECT_TRUE(JsonHelper::TryFromJson<double>("[1e39]"));
+    EXPECT_TRUE(log.Sink().Lines().empty());
+    EXPECT_FALSE(JsonHelper::TryFromJson<float>("[1e39]"));
+    EXPECT_FALSE(JsonHelper::TryFromJson<float>("[-1e39]"));
+    EXPECT_EQ(log.Count("items: number out of range"), 2u);
+}
+
 TEST(JsonHelper, WrappedReadsItemsAndTreatsMissingItemsAsEmpty) {
     engine::Log::Capture log;
     EXPECT_EQ(JsonHelper::FromJsonWrapped<std::string>(R"({ "items": ["a","b"], "other": 1})"),
@@ -134,17 +186,28 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
     EXPECT_FALSE(JsonHelper::TryFromJsonWrapped<std::string>("[]"));
+    // As with any list member, null counts as missing and another type fails.
+    auto nullItems = JsonHelper::TryFromJsonWrapped<std::string>(R"({"items":null})");
+    ASSERT_TRUE(nullItems);
+    EXPECT_TRUE(nullItems->empty());
+    EXPECT_FALSE(JsonHelper::TryFromJsonWrapped<std::string>(R"({"items":"a"})"));
+    EXPECT_TRUE(log.Contains("items: expected an array"));
 }
 
 TEST(JsonHelper, ToJsonWritesAWrapperInMemberOrder) {
-    // The second record stays at its defaults: these are written out in full, and only the empty
-    // inner is omitted.
+    // The second record stays at its defaults: these are written out in full, the empty parts
+    // included, and only the empty inner and limit are omitted.
     std::vector<Row> rows(2);
     rows[0].zName = "a\"b";
     rows[0].inner = Inner{true};
+    rows[0].limit = 0;
+    rows[0].ratio = 1.0;
+    rows[0].levels = {3, -4};
+    rows[0].parts = {Inner{true}, Inner{}};
     EXPECT_EQ(JsonHelper::ToJson(rows),
-              R"({"items":[{"zName":"a\"b","count":7,"on":false,"inner":{"flag":true}},)"
-              R"({"zName":"","count":7,"on":false}]})");
+              R"({"items":[{"zName":"a\"b","count":7,"on":false,"inner":{"flag":true},"limit":0,)"
+              R"("ratio":1.0,"levels":[3,-4],"parts":[{"flag":true},{"flag":false}]},)"
+              R"({"zName":"","count":7,"on":false,"ratio":0.5,"levels":[1,2],"parts":[]}]})");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"items":[]})");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}, true),
               "{\n    \"items\": [\n        1,\n        2\n    ]\n}");
@@ -156,6 +219,13 @@
     EXPECT_EQ(back[0].zName, "a\"b");
     ASSERT_TRUE(back[0].inner);
     EXPECT_FALSE(back[1].inner);
+    EXPECT_EQ(back[0].limit, 0);
+    EXPECT_FALSE(back[1].limit);
+    EXPECT_EQ(back[0].ratio, 1.0);
+    EXPECT_EQ(back[0].levels, rows[0].levels);
+    ASSERT_EQ(back[0].parts.size(), 2u);
+    EXPECT_TRUE(back[0].parts[0].flag);
+    EXPECT_FALSE(back[0].parts[1].flag);
 }
 
 TEST(JsonHelper, ToJsonReplacesBadUtf8InsteadOfFailing) {
@@ -165,4 +235,25 @@
     EXPECT_EQ(JsonHelper::ToJson(std::vector<std::string>{bad}), "{\"items\":[\"x\xEF\xBF\xBD\"]}");
 }
 
+TEST(JsonHelper, EmptyElementsAndEmptyListsSurviveWriting) {
+    // An empty element is written as null, since leaving it out would shift the ones after it.
+    using Limit = std::optional<std::int32_t>;
+    const std::vector<Limit> limits{1, std::nullopt, 0};
+    const std::string limitText = JsonHelper::ToJson(limits);
+    EXPECT_EQ(limitText, R"({"items":[1,null,0]})");
+    EXPECT_EQ(JsonHelper::FromJsonWrapped<Limit>(limitText), limits);
+
+    using Group = std::vector<std::int32_t>;
+    const std::vector<Group> groups{Group{1, 2}, Group{}, Group{3}};
+    EXPECT_EQ(JsonHelper::ToJson(groups), R"({"items":[[1,2],[],[3]]})");
+    EXPECT_EQ(JsonHelper::FromJson<Group>("[[1,2],[],[3]]"), groups);
+
+    // If an empty list member were left out, reading would bring back the default {1, 2}.
+    std::vector<Row> rows(1);
+    rows[0].levels.clear();
+    auto back = JsonHelper::FromJsonWrapped<Row>(JsonHelper::ToJson(rows));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].levels.empty());
+}
+
 }  // namespace frameworktest
